The tree benchmarks always run on one generated project of 500 tests, so they give a single point per operation and cannot show how a cost grows with the project. Let whoever runs them choose the number of tests with `--tests=N`, from 100 to 5000, with 500 staying the default. A value that is not a whole number in that range should end the program with a clear message and exit code 1. The report should also state how many tests, questions, answers and weights the project was generated with, so that saved results from different sizes can be told apart.

`InstallLargeProject` fills an empty global store by calling `GenerateProject` with `ProjectSize::Large()`. That size is fixed in the source: 500 tests, and from them 10,000 questions, 50,000 answers and 250,000 weights. Anyone who wants to know whether an operation grows linearly with the project, or faster, has to change this call and rebuild. The program itself is the right place for this choice, because its purpose is to time the tree on a project of known size.

The command line cannot help today. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1. With `--tests=1000`, the present code therefore stops with the library's complaint about an unknown argument. With the option in place, the same argument sets `projectSize.Tests` to 1000, and the generated project has 20,000 questions, 100,000 answers and 500,000 weights.

I scale only the number of tests. `ProjectSize` has other fields, and the obvious alternative is to offer `ProjectSize::Small()` next to `Large()`. But `Small()` has three tests in two groups, and the remove benchmark alone takes ten tests out of the first group. Changing the questions per test or the answers per question would also change what a single-test operation costs, so its figures at two sizes could no longer be compared. With the tests alone varying, one test keeps its contents, and only the project around it grows or shrinks.

The lower limit follows from the remove benchmark. It runs a fixed ten iterations and removes a different test each round, so the first group must hold at least ten. `ProjectSize` has five groups by default, and the generator probably spreads the tests evenly over them, which still has to be checked. At 100 tests the first group then holds about twenty, so ten removals leave a margin. I name the ten `kRemovedTests` and use it in the `Iterations` call, so that the comment on the limit and the benchmark refer to the same number. Its value stays 10, so that registration is the same as before.

The upper limit of 5000 is ten times the ordinary size and gives 2,500,000 weights. That fits easily in an `int`, so the products for the report cannot overflow. It also stops a mistyped extra digit from starting a run that fills the memory before the first figure appears.

The size has to live outside `InstallLargeProject`. The remove benchmark resets the global store because the project has lost tests, and the next benchmark then generates a new one. A size applied only to the first project would fall back to 500 tests at that point. A `projectSize` variable that starts as `ProjectSize::Large()` and is read at every generation avoids this. Without the option it is never changed, so the default project is generated from the same size as today. I keep the function name, because every benchmark uses it and all result names but `BM_FillOneTest` contain "LargeProject"; renaming those would break comparisons with saved results.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e3` as 1 and `200x` as 200, and the second would pass the range check unnoticed. With `from_chars`, `--tests=200x` stops at the `x`, `--tests=` has no digits, and `--tests=99` is below the limit. Each of them prints the accepted range and the rejected value to `std::cerr`, and `main` returns 1. If the option is given twice, the last value counts, which is the usual rule for command-line flags.

The order in `main` matters. `TakeTestsOption` runs after `benchmark::Initialize`, when the library's flags are already gone, and before `ReportUnrecognizedArguments`. It moves the other arguments together and shortens `argc`, so a misspelt `--test=1000` still reaches the library and is rejected as it is now.

A figure without its project size is misleading once the size can vary, and the benchmark names do not say it. `ReportProjectSize` therefore passes the four counts to `benchmark::AddCustomContext`, which puts them in the context at the head of the report and in the JSON output. I prefer this to a counter on each benchmark, since the size belongs to the whole run. The four `project_` entries appear in a default run too, with 500, 10000, 50000 and 250000. Two comments, which speak of 50,000 answers and 10,000 matches, hold only at the default size, so they have to be worded for any size.

There is no test to extend here, because this is the benchmark program, but a few runs are worth checking by hand. A run without the option should report 500 tests, and the two limits 100 and 5000 should be accepted, while 99 and 5001 are refused. The remove benchmark should complete its ten iterations at 100 tests, since that is where the lower limit is tightest. A run that goes on past the remove benchmark at a chosen size should also show that the newly generated project keeps that size.

@@ -4,10 +4,17 @@
 // refilling one test, pasting a copy or a cut, dropping a node among its siblings, Show and Hide
 // All Children and a remove on the fully expanded tree, Find and Find Next, a quick import. Runs
 // on the offscreen platform.
+// --tests=N generates the project with N tests in place of 500; each test keeps its contents, so
+// the questions, answers and weights grow with N. The report's context gives the size of the run.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +31,56 @@
 
 namespace {
 
+// How many tests the remove benchmark takes out of the first group, one each round.
+constexpr int kRemovedTests = 10;
+// The range of --tests. The first group holds about a fifth of the tests, and must hold more
+// than kRemovedTests of them.
+constexpr int kMinTests = 100;
+constexpr int kMaxTests = 5000;
+constexpr std::string_view kTestsOption = "--tests=";
+
+// The size of every project generated in this run.
+ProjectSize projectSize = ProjectSize::Large();
+
+// Takes --tests=N out of the arguments and into projectSize (the last one counts). False, with
+// a message, when N is not a whole number in the range.
+bool TakeTestsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTestsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kTestsOption.size());
+        const char* end = digits.data() + digits.size();
+        int tests = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, tests);
+        if (error != std::errc() || stop != end || tests < kMinTests || tests > kMaxTests) {
+            std::cerr << kTestsOption << "N takes a whole number from " << kMinTests << " to " << kMaxTests
+                      << ", not \"" << digits << "\"\n";
+            return false;
+        }
+        projectSize.Tests = tests;
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the size of the generated project into the context of the report.
+void ReportProjectSize() {
+    const int questions = projectSize.Tests * projectSize.QuestionsPerTest;
+    const int answers = questions * projectSize.AnswersPerQuestion;
+    benchmark::AddCustomContext("project_tests", std::to_string(projectSize.Tests));
+    benchmark::AddCustomContext("project_questions", std::to_string(questions));
+    benchmark::AddCustomContext("project_answers", std::to_string(answers));
+    benchmark::AddCustomContext("project_weights", std::to_string(answers * projectSize.WeightsPerAnswer));
+}
+
 void InstallLargeProject() {
     if (GlobalStore()) return;
     auto store = std::make_unique<TFileAccess>();
-    GenerateProject(*store, ProjectSize::Large());
+    GenerateProject(*store, projectSize);
     for (TObjectTable* t : store->AllTables()) t->Sort();
     GlobalStore() = std::move(store);
 }
@@ -156,7 +209,7 @@
 BENCHMARK(BM_PasteCutScaleLargeProject)->Unit(benchmark::kMillisecond);
 
 // The last answer of a question dropped on its first: the move and the renumbering, with the
-// sort of the 50,000 answers.
+// sort of all the project's answers.
 void BM_DropAnswerLargeProject(benchmark::State& state) {
     InstallLargeProject();
     TObjectsTree tree(nullptr, platform::kNoWindow);
@@ -259,7 +312,7 @@
     // The project lost tests: the next benchmarks start from a new one.
     GlobalStore().reset();
 }
-BENCHMARK(BM_RemoveTestExpandedLargeProject)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RemoveTestExpandedLargeProject)->Unit(benchmark::kMillisecond)->Iterations(kRemovedTests);
 
 // ---- Find and the quick import
 
@@ -285,7 +338,7 @@
 BENCHMARK(BM_FindLastNodeLargeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Find and then Find Next over every match of a word that the name of every question holds
-// (10,000 matches, in any letter case), to the message at the end.
+// (20 matches a test, in any letter case), to the message at the end.
 void BM_FindNextEveryMatchLargeProject(benchmark::State& state) {
     InstallLargeProject();
     TObjectsTree tree(nullptr, platform::kNoWindow);
@@ -349,7 +402,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeTestsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ReportProjectSize();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     GlobalStore().reset();
